The archive tests leave parts of the helper's contract unchecked. They ignore the name returned when archives are joined, and they join split parts only in ascending order. No test unpacks a single archive into a folder or checks the listing of what it left there. The password test covers one archive and shows only that the password is absent from the arguments, not what 7z reads on standard input, with or without a password. Please cover these points, and also a missing archive, so that a regression in any of them fails a test.

The tests go through `extract_joined` and then look at the target file. That proves the bytes arrive, but the function also returns something, and the present calls in the loop over archive kinds and in the split test throw it away. The helper's header says the result is the bare name of the first archive's file. If that became the last file's name, or a full path, neither of those two calls would notice.

The split test has a similar weakness. It passes the three archives in ascending order, so the order given and the sorted order are the same. An implementation that sorted the archives by name before joining them would still produce `content`. The only way to tell the two apart is to pass the archives in an order that sorting would undo.

The two steps beneath the join, `extract_archive` and `extracted_files`, are public functions with promises of their own. The first creates its folder with mode 0700 when it is missing and writes the whole tree there. The second returns the regular files directly in that folder, sorted by name, and refuses anything in the tree that is neither a file nor a folder. Through the join these promises are tested at best indirectly, because a successful join needs exactly one file per archive.

The password test has the opposite problem: it checks the negative half of its claim and leaves the positive half to inference. It shows that `calls` holds neither `pa ss` nor ` -p`, while its comment says the password arrives on standard input. For an encrypted archive the successful extraction makes that likely. For an archive without a password nothing is checked, although the helper promises an empty line there so that 7z never waits.

I extend the existing fixture rather than start a second one, since the new cases need the same folder and the same way of making archives. Three tests now want a table of archive name, archiver arguments and password. The struct local to the first test therefore moves to namespace scope as `Packing`, and its rows can stay as they are because the field order does not change.

`names_in_dir` reads only `dir`, and the tree test has to look into other folders as well. I split its body into a static `names_in` that takes the folder, and `names_in_dir` becomes a call to it with `dir`. Existing callers get the same sorted names. A second helper, `tree_archive`, packs `b.sql`, `a.sql` and a folder `more` holding `c.sql`. The files are named to the archiver in reverse order, so the archive is not simply handed its files already sorted.

For standard input I considered putting `tee` in front of the real 7z, but 7z need not read its input for an open archive. It could then exit while `tee` is still writing, and the captured text would depend on timing. Instead the stand-in first reads its input to the end into a file and then runs the real program with that file as standard input. Nothing races, and 7z still receives the same bytes.

The capture file takes the first argument of the call as its suffix. The existing check on `calls` shows that 7z is called with `l` and then with `x`, so a single file name would mix up which call read what. I assert only on the `x` file, because the promise about the password line is stated for the extraction. What the listing reads is probably the same line, but I see no need to pin it.

Take the row `open.7z` with an empty password. Today nothing comparable runs, so a helper that left standard input empty for such an archive would pass. With the new check, `read_file(kept + "x")` must equal a single line break, and zero bytes would fail. For `shop.7z` the expected text is the password followed by one line break, so a missing or doubled line would fail too.

For the join, take the three archives whose inner files are `f00`, `f01` and `f02`. At present the call succeeds and its result is dropped. Under the new lines the ascending call must return `f00`, and the reversed one must return `f02` with the last third of the text first, then the middle, then the first. A helper that sorted its input would return `f00` for both calls and fail the second check. I remove `backwards.sql` afterwards because the following check lists the exact names in `dir`.

The test of `extracted_files` builds its tree by hand, since the function only inspects a folder and uses the archive's name for its message. A folder with nothing but nested files must give an empty list, and two files at the top must come back sorted. Then a link is placed first at the top and then in the deepest folder, once to a file and once to a folder. All four must give the same message with the bare name `shop.7z`. The links point inside the tree, so the refusal cannot depend on where a link leads.

A missing archive gets its own test because the wording after the prefix comes from 7z and may differ between versions. I compare only `failed to extract missing.7z - `, which is the part the helper owns. The missing archive stands alone, after a good one and before a good one, and the names in `dir` must be the same before and after each attempt. Since no target exists beforehand, this also shows that a failed join does not create one.

For the same reason I do not assert anything about the output folder after `extract_archive` fails. The header leaves entries already written for the caller to remove, and whether the folder exists by then is an internal detail. I only check that the direct call fails with the same prefix as the join does.

What should be pinned, then, is observable behaviour: returned names, joined bytes, the folder's mode and contents, the refusal text and the bytes on standard input. The checks already made on the target's content, on its mode and on the arguments stay, and the argument checks now also run for an archive with hidden names and for one without a password. The comment at the top should mention the unpacking of single archives, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Backup archives unpacked with the real 7z: zip and 7z archives with and
-// without a password, split backups joined in order, and failures that leave
+// without a password, split backups joined in order, single archives unpacked
+// into a folder and the check of what they left there, and failures that leave
 // neither a partial dump nor a scratch folder behind.
 #include "helper/archive_extract.h"
 
@@ -31,6 +32,14 @@
   for (int i = 0; i < copies; ++i) text += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'a\\'b');\r\n\n";
   return text + std::string("tail\0end", 8);
 }
+
+// One way to make an archive: its name, the archiver's arguments before the
+// archive's path, and the password that opens it.
+struct Packing {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string password;
+};
 
 class ArchiveExtract : public ::testing::Test {
  protected:
@@ -60,24 +69,34 @@
     return dir + name;
   }
 
-  // Nothing but the expected names is left in `dir`.
-  std::vector<std::string> names_in_dir() const {
+  // An archive in `dir` of two files, named to the archiver in reverse order,
+  // and a folder holding a third.
+  std::string tree_archive(const std::string& name, std::vector<std::string> argv) {
+    fs::create_directories(dir + "src/more");
+    write_file(dir + "src/b.sql", "second\n");
+    write_file(dir + "src/a.sql", "first\n");
+    write_file(dir + "src/more/c.sql", "third\n");
+    argv.insert(argv.end(), {dir + name, "b.sql", "a.sql", "more"});
+    make(argv);
+    return dir + name;
+  }
+
+  // The names of the entries directly in `folder`, sorted.
+  static std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // Nothing but the expected names is left in `dir`.
+  std::vector<std::string> names_in_dir() const { return names_in(dir); }
+
   std::string dir;
 };
 
 TEST_F(ArchiveExtract, UnpacksEachKindIntoOneDump) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    std::string password;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Packing> cases = {
       {"plain.zip", {"zip", "-q", "-j"}, ""},
       {"by7z.zip", {"7z", "a", "-tzip", "-bso0"}, ""},
       {"secret.zip", {"7z", "a", "-tzip", "-bso0", "-p" + kPassword}, kPassword},
@@ -86,12 +105,12 @@
       {"hidden-names.7z", {"7z", "a", "-bso0", "-mhe=on", "-p" + kPassword}, kPassword},
   };
   const std::string content = dump_text(200);
-  for (const Case& c : cases) {
+  for (const Packing& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = archive_of(c.name, "shop202401011200.sql", content, c.argv);
     const std::string target = dir + "restore.sql";
     write_file(target, "an older dump");
-    extract_joined({archive}, target, c.password);
+    EXPECT_EQ(extract_joined({archive}, target, c.password), "shop202401011200.sql");
     EXPECT_EQ(read_file(target), content);
     EXPECT_EQ(mode_of(target), 0600u);
     std::vector<std::string> left{c.name, "restore.sql", "src"};
@@ -117,7 +136,15 @@
                                   {"7z", "a", "-bso0", "-p" + kPassword}));
   }
   ASSERT_EQ(archives.size(), 3u);
-  extract_joined(archives, dir + "shop.sql", kPassword);
+  // Given backwards they join backwards: no name decides the order. The name
+  // returned is that of the first archive's file.
+  const std::vector<std::string> backwards(archives.rbegin(), archives.rend());
+  EXPECT_EQ(extract_joined(backwards, dir + "backwards.sql", kPassword), "f02");
+  EXPECT_EQ(read_file(dir + "backwards.sql"),
+            content.substr(2 * part) + content.substr(part, part) + content.substr(0, part));
+  fs::remove(dir + "backwards.sql");
+
+  EXPECT_EQ(extract_joined(archives, dir + "shop.sql", kPassword), "f00");
   EXPECT_EQ(read_file(dir + "shop.sql"), content);
   EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"shop.001.7z", "shop.002.7z", "shop.003.7z", "shop.sql", "src"}));
 
@@ -204,19 +231,95 @@
   }
 }
 
-// The password reaches 7z on its standard input and never in its arguments.
+// An archive that is not there fails by its bare name, alone or among others,
+// and a target that did not exist is not made. The rest of the text is 7z's.
+TEST_F(ArchiveExtract, MissingArchiveMakesNoTarget) {
+  const std::string good = archive_of("good.7z", "a.sql", "part one\n", {"7z", "a", "-bso0"});
+  const std::string missing = dir + "missing.7z";
+  const std::string head = "failed to extract missing.7z - ";
+  const std::vector<std::string> before = names_in_dir();
+  const std::vector<std::vector<std::string>> orders = {{missing}, {good, missing}, {missing, good}};
+  for (const std::vector<std::string>& archives : orders) {
+    const auto error = error_of([&] { extract_joined(archives, dir + "fresh.sql"); });
+    EXPECT_TRUE(error && error->starts_with(head)) << error.value_or("(no error)");
+    EXPECT_EQ(names_in_dir(), before);
+  }
+  const auto error = error_of([&] { extract_archive(missing, dir + "out"); });
+  EXPECT_TRUE(error && error->starts_with(head)) << error.value_or("(no error)");
+}
+
+// One archive unpacked by itself: its folder is made for the agent alone and
+// holds the whole tree, of which only the files at the top are returned.
+TEST_F(ArchiveExtract, OneArchiveUnpacksItsWholeTree) {
+  const std::vector<Packing> cases = {
+      {"tree.zip", {"7z", "a", "-tzip", "-bso0"}, ""},
+      {"tree.7z", {"7z", "a", "-bso0", "-p" + kPassword}, kPassword},
+  };
+  for (const Packing& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = tree_archive(c.name, c.argv);
+    const std::string out = dir + "out-" + c.name;
+    extract_archive(archive, out, c.password);
+    EXPECT_EQ(mode_of(out), 0700u);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.sql", "b.sql", "more"}));
+    EXPECT_EQ(read_file(out + "/a.sql"), "first\n");
+    EXPECT_EQ(read_file(out + "/b.sql"), "second\n");
+    EXPECT_EQ(read_file(out + "/more/c.sql"), "third\n");
+    EXPECT_EQ(extracted_files(out, archive), (std::vector<std::string>{out + "/a.sql", out + "/b.sql"}));
+  }
+}
+
+// The check of an extracted tree reaches its deepest folder, and a link is
+// refused even when it stays inside the tree.
+TEST_F(ArchiveExtract, ExtractedFilesTakesFilesAndFoldersOnly) {
+  const std::string archive = dir + "shop.7z";
+  const std::string out = dir + "out";
+  const std::string deepest = out + "/deep/er";
+  fs::create_directories(deepest);
+  write_file(deepest + "/inner.sql", "x");
+  EXPECT_TRUE(extracted_files(out, archive).empty());
+  write_file(out + "/b.sql", "2");
+  write_file(out + "/a.sql", "1");
+  const std::vector<std::string> files{out + "/a.sql", out + "/b.sql"};
+  EXPECT_EQ(extracted_files(out, archive), files);
+
+  for (const std::string& folder : {out, deepest}) {
+    for (const std::string& aim : {out + "/a.sql", deepest}) {
+      SCOPED_TRACE(folder + " to " + aim);
+      fs::create_symlink(aim, folder + "/odd");
+      EXPECT_EQ(error_of([&] { extracted_files(out, archive); }),
+                std::optional<std::string>("shop.7z holds an entry that is not a regular file"));
+      fs::remove(folder + "/odd");
+    }
+  }
+  EXPECT_EQ(extracted_files(out, archive), files);
+}
+
+// The password reaches 7z as one line on its standard input and never in its
+// arguments; without a password that line is empty.
 TEST_F(ArchiveExtract, PasswordNeverInTheArguments) {
-  const std::string archive = archive_of("shop.7z", "shop.sql", "dump\n", {"7z", "a", "-bso0", "-p" + kPassword});
-  const std::string real = run_command_result({"sh", "-c", "command -v 7z"}).out;
-  StandIns bin;
-  bin.add_recorder("7z", "exec " + trimmed(real) + " \"$@\"");
-  extract_joined({archive}, dir + "shop.sql", kPassword);
-  EXPECT_EQ(read_file(dir + "shop.sql"), "dump\n");
-  const std::string calls = bin.calls("7z");
-  // The entries' names are listed before anything is extracted.
-  EXPECT_TRUE(calls.starts_with("l -slt -- " + archive + "\nx -y ")) << calls;
-  EXPECT_EQ(calls.find("pa ss"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find(" -p"), std::string::npos) << calls;
+  const std::vector<Packing> cases = {
+      {"shop.7z", {"7z", "a", "-bso0", "-p" + kPassword}, kPassword},
+      {"hidden-names.7z", {"7z", "a", "-bso0", "-mhe=on", "-p" + kPassword}, kPassword},
+      {"open.7z", {"7z", "a", "-bso0"}, ""},
+  };
+  const std::string real = trimmed(run_command_result({"sh", "-c", "command -v 7z"}).out);
+  for (const Packing& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = archive_of(c.name, "shop.sql", "dump\n", c.argv);
+    StandIns bin;
+    // Keeps each command's standard input ("l", "x") before 7z reads it.
+    const std::string kept = bin.dir() + "7z.stdin.";
+    bin.add_recorder("7z", "kept='" + kept + "'$1\ncat > \"$kept\"\nexec " + real + " \"$@\" < \"$kept\"");
+    extract_joined({archive}, dir + "shop.sql", c.password);
+    EXPECT_EQ(read_file(dir + "shop.sql"), "dump\n");
+    const std::string calls = bin.calls("7z");
+    // The entries' names are listed before anything is extracted.
+    EXPECT_TRUE(calls.starts_with("l -slt -- " + archive + "\nx -y ")) << calls;
+    EXPECT_EQ(calls.find("pa ss"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(" -p"), std::string::npos) << calls;
+    EXPECT_EQ(read_file(kept + "x"), c.password + "\n");
+  }
 }
 
 }  // namespace
